F6 and Shift+F6 are named Next Pane and Previous Pane, but today they only step the focus to the next or previous widget in tab order, exactly as Tab and Shift+Tab do. They should move between the folder tree, the local view and the recorder view, in that order and wrapping round, and return to the widget last used in each view. From the tool bar, F6 should enter at the tree and Shift+F6 at the recorder view. A view that is collapsed or cannot take the focus should be passed over. Tool bar boxes stay reachable with Tab.

The two pane commands promise more than they do. In OnCommand, ID_NEXT_PANE calls focusNextChild and ID_PREV_PANE calls focusPreviousChild. Those are the Qt functions behind Tab and Shift+Tab, so F6 is a second Tab key and Shift+F6 a second Shift+Tab. Neither call knows that the window has panes at all.

The difference matters because the tab order contains every widget that accepts Tab, wherever it sits. A box on the tool bar is a stop like any other, and a view with two focusable widgets takes two presses to cross. Someone who works from the keyboard cannot say "go to the recorder view" with a predictable number of key presses. The active view also has consequences in this frame: the focus watch in CreateMenus enables Delete and Rename only while the local view holds the focus, so landing on the wrong widget disables both commands.

What I want is a cycle over the three client views: treeView_, localView_, recorderView_. I pass them to a helper as a fixed array in that order, together with the widget that has the focus and a direction. The helper finds the view that holds the focus, steps to the neighbour and wraps at either end.

The step is simple modular arithmetic on unsigned indices. Forward adds 1 and backward adds the number of panes less one, which is 2 here, so the index never goes negative. When the focus is in none of the views, the start index is 2 for forward and 0 for backward. The first step then lands on 0, the tree, for F6, and on 2, the recorder view, for Shift+F6.

Take the filter box on the tool bar as the first example. At present F6 goes to whatever follows the box in tab order, and which widget that is depends on how the window was put together. With the new code no view holds the box, so the index starts at 2, becomes (2 + 1) % 3 = 0, and the tree gets the focus. Shift+F6 from the same box gives (0 + 2) % 3 = 2, the recorder view.

For the second example the focus is in the tree and the user presses Shift+F6. At present that is the previous widget in tab order, probably one of the tool bar boxes, since the tool bar is built before the views. With the new code the tree is index 0, (0 + 2) % 3 is 2, and the focus arrives in the recorder view. One F6 from there gives (2 + 1) % 3 = 0 and returns to the tree, so the two keys undo each other when all three views are available.

Choosing the view is only half of the work, because a view is a container and keys are useful only to a list or tree inside it. Calling setFocus on each view would depend on every one of them having a focus proxy, which I would have to check class by class. Instead I ask Qt for the view's own focusWidget, which is the last child of that view on which setFocus was called. That also gives the behaviour people expect from switching panes: coming back puts them where they left off.

The remembered widget can be stale. The local view has a details list and a separate icon list, and only one of them is shown at a time, so after a change of style the remembered list may be the hidden one. For that reason the candidate must lie inside the view, be enabled, be visible within it and accept the focus. If it fails any of these conditions, I walk the focus chain from the view and take the first widget inside it that passes them and also accepts Tab. The chain is a ring, so the walk ends when it is back at the view.

A splitter allows its children to be dragged down to nothing by default, and Qt keeps such a child formally visible. Sending the focus there would make it disappear from the screen. I therefore treat a view with an empty size as having no target. If the whole top row is collapsed, the tree and the local view both have no height, so both are passed over by the same test.

The loop tries at most three panes and stops at the first one with a target. When the focus starts inside a view, the third try is that view itself, so if the other two are unavailable the focus stays with it. If no view has a target, nothing is called and the focus remains where it is. I see no need for a message in that case.

For the current position I use the frame's own focusWidget and not QApplication::focusWidget. The application-wide one is null when the window is not active, whereas the frame's answer is the widget that has the focus or will get it on activation. The tests run commands through action(id)->trigger(), where the window need not be active, so the frame's answer is the steadier basis. The reason passed to setFocus is ShortcutFocusReason, because that is what happened.

I considered leaving focusNextChild in place and calling it repeatedly until the focus reaches another view. That would send the focus through every widget in between, firing focusChanged each time and switching Delete and Rename on and off along the way. It would also lose the last used widget. Setting the focus once avoids both problems. I also prefer free functions in the anonymous namespace to new members, since they need nothing from the frame except the three views and the focused widget.

The focus watch already contains the test "is this widget the view or inside it", written out for localView_. The pane switch needs the same test for all three views, so both now share one helper. It returns false for a null pane or a null widget. This keeps the two cases the lambda handles today: focus leaving the application, and focus changes that arrive before the local view exists. The comment above the connection is reworded to match, while the conditions for Delete and Rename remain the same.

One effect will be noticed: F6 and Shift+F6 stop visiting the tool bar boxes and any second widget within a view. Tab still does that, so nothing becomes unreachable. A test should show the frame, trigger ID_NEXT_PANE three times from the tree and expect the local view, the recorder view and the tree in turn, then do the reverse with ID_PREV_PANE. It should also start from filterBox() in both directions, collapse a view and expect it to be skipped, and switch the list style between visits to check that the focus lands on the list that is shown. Delete and Rename should be enabled exactly on the local view's turn.

@@ -4,7 +4,8 @@
  * command is a QAction stored by id in actions_, and triggering it calls OnCommand. OnCommand
  * hands the command to the local view, the recorder view, a handler of the frame, or
  * services_.appCommand. Copy and Paste share fileOp_ and pasteFlag_: Copy collects source paths,
- * and Paste runs one operation into the current folder and then resets it.
+ * and Paste runs one operation into the current folder and then resets it. Next Pane and Previous
+ * Pane move the focus round the three views of the client area: tree, local view, recorder view.
  */
 #include "MainFrame.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -43,6 +45,59 @@
 QString WithSlash(QString folder) {
     if (!folder.endsWith('/')) folder += '/';
     return folder;
+}
+
+// The views of the client area, in the order the pane commands visit them. These are not the
+// panes of the status bar.
+using ClientPanes = std::array<QWidget*, 3>;
+
+// True when the widget is the pane itself or lies inside it. Either may be null: the answer is
+// false then.
+bool PaneHolds(const QWidget* pane, const QWidget* widget) {
+    return pane && widget && (pane == widget || pane->isAncestorOf(widget));
+}
+
+// Whether a widget inside the pane can be given the focus now. The pane itself does not count: it
+// is only the container of the list or tree that the keys are meant for.
+bool CanHoldFocus(const QWidget* pane, const QWidget* widget) {
+    return widget != pane && pane->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(pane) &&
+           widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The widget that gets the focus when the pane is entered, or nullptr when the pane has to be
+// passed over.
+QWidget* FocusTarget(const QWidget* pane) {
+    // A pane dragged shut in its splitter still counts as visible, but it has no size left.
+    if (pane->size().isEmpty()) return nullptr;
+    // The widget last used in the pane comes first. It may be hidden by now, such as the list of
+    // another style.
+    QWidget* last = pane->focusWidget();
+    if (last && CanHoldFocus(pane, last)) return last;
+    // Otherwise the first one in tab order. The focus chain is a ring, so the walk ends at the pane.
+    for (QWidget* w = pane->nextInFocusChain(); w != pane; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && CanHoldFocus(pane, w)) return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the pane that holds `focused` to the next or the previous one, round the
+// ends. Panes without a target are passed over; when no pane has one, the focus stays.
+void SwitchPane(const ClientPanes& panes, const QWidget* focused, bool forward) {
+    // One step back is count - 1 steps forward, which keeps the index unsigned.
+    const size_t step = forward ? 1 : panes.size() - 1;
+    // With the focus outside every pane (a box of the tool bar), the first step leads to the first
+    // pane going forward and to the last one going back.
+    size_t at = forward ? panes.size() - 1 : 0;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        if (PaneHolds(panes[i], focused)) at = i;
+    }
+    for (size_t tried = 0; tried < panes.size(); ++tried) {
+        at = (at + step) % panes.size();
+        if (QWidget* target = FocusTarget(panes[at])) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -131,10 +186,10 @@
     action(ID_DELETE_LOCAL)->setEnabled(false);
     action(ID_RENAME_LOCAL)->setEnabled(false);
     // The connection is kept in focusWatch_ so the destructor can cut it. When focus leaves the
-    // application, now is null and both commands are disabled. The localView_ check covers focus
-    // changes that arrive before CreateClient has made the view.
+    // application, now is null and both commands are disabled. localView_ is null for focus changes
+    // that arrive before CreateClient has made the view; PaneHolds answers false to both.
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        const bool local = now && localView_ && (now == localView_ || localView_->isAncestorOf(now));
+        const bool local = PaneHolds(localView_, now);
         action(ID_DELETE_LOCAL)->setEnabled(local);
         action(ID_RENAME_LOCAL)->setEnabled(local);
     });
@@ -187,6 +242,8 @@
     AddCommand(ID_FILE_NEW, "New")->setShortcut(QKeySequence("Ctrl+N"));
     AddCommand(ID_FILE_OPEN, "Open")->setShortcut(QKeySequence("Ctrl+O"));
     AddCommand(ID_FILE_SAVE, "Save")->setShortcut(QKeySequence("Ctrl+S"));
+    // F6 goes from view to view, while Tab goes from widget to widget and so also reaches the boxes
+    // of the tool bar.
     AddCommand(ID_NEXT_PANE, "Next Pane")->setShortcut(QKeySequence("F6"));
     AddCommand(ID_PREV_PANE, "Previous Pane")->setShortcut(QKeySequence("Shift+F6"));
     action(ID_EDIT_COPY)->setShortcuts({QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Insert")});
@@ -389,8 +446,11 @@
     case ID_DECOMPRESS: localView_->OnDecompress(); break;
     case ID_FORMAT: rv->OnFormat(); break;
     case ID_ENCODER: OnEncoder(); break;
-    case ID_NEXT_PANE: focusNextChild(); break;
-    case ID_PREV_PANE: focusPreviousChild(); break;
+    case ID_NEXT_PANE:
+    case ID_PREV_PANE:
+        // The frame's own focusWidget() also answers while the window is not the active one.
+        SwitchPane({treeView_, localView_, rv}, focusWidget(), id == ID_NEXT_PANE);
+        break;
     default:
         // An unhandled id, such as About, New, Open, Save or Exit, goes to the application; it is
         // ignored when appCommand is empty.
